DocumentLines copies each line of a scan's text before deciding whether to keep it, then copies the kept part again. Make it copy only the text that it returns, with the same result, so that comparing long scans does no needless allocation.

DocumentLines walks the scan text line by line and makes a new std::string for each line with scan.substr(at, end - at). Only then does it test for the six-space indent, so a line that fails the test is copied just to be thrown away. A line that passes is copied a second time by line.substr(0, line.find("  /")), and a newline is added to that temporary before it is appended to out. Any of these strings that outgrows the small buffer of std::string also costs a heap allocation.

The function only reads its input, so std::string_view fits. I take scan as a view, cut each line off its front with remove_prefix, and append the kept slice straight to out. That also makes the separate at offset unnecessary. Keeping the std::string lines and testing the indent at position at would spare the rejected lines, but kept lines would still be copied twice. The prefix test becomes starts_with, which needs C++20; SharedText.h already calls it on std::string, so the language version allows it.

For the line "skipped 0, documents 4", the present code builds a 22-character string and drops it; the new code looks at a view and moves on. For six spaces followed by pdf "Consent"  /tmp/a.pdf, both versions yield the six spaces, pdf "Consent" and a newline, but the new code writes those characters only into out. A last line without a newline still works: find gives npos, substr takes the rest, and remove_prefix consumes scan.size(). An indented line without a path is still kept whole, because substr accepts npos as its count.

Lifetimes are safe, since the views refer to the caller's text only during the call and the result is an owning std::string. Callers that pass a std::string convert implicitly. The output is unchanged, so comparing it with exact expected text remains the right check. The gain is modest, because running the tool probably dominates the test's time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fixtures.h"
 #include "support/paths.h"
@@ -14,16 +15,17 @@
 const std::string kTool = TAVROLEN_DICOM_TOOL;
 
 // The document lines of a scan's text without their paths, so that a copy
-// compares with its source.
-std::string DocumentLines(const std::string& scan) {
+// compares with its source. Lines are views into scan: only the text that is
+// returned gets copied.
+std::string DocumentLines(std::string_view scan) {
   std::string out;
-  size_t at = 0;
-  while (at < scan.size()) {
-    const size_t end = scan.find('\n', at);
-    const std::string line = scan.substr(at, end - at);
-    at = end == std::string::npos ? scan.size() : end + 1;
-    if (line.rfind("      ", 0) != 0) continue;
-    out += line.substr(0, line.find("  /")) + "\n";
+  while (!scan.empty()) {
+    const size_t end = scan.find('\n');
+    const std::string_view line = scan.substr(0, end);
+    scan.remove_prefix(end == std::string_view::npos ? scan.size() : end + 1);
+    if (!line.starts_with("      ")) continue;
+    out += line.substr(0, line.find("  /"));
+    out += '\n';
   }
   return out;
 }
